On a closed loop, an object's distance can be longer than the track or negative, in which case it stands on a later or earlier lap. Inserting or deleting a point group measures such an object from the end or the start of the path rather than from the piece of road under it. When the edit changes the length of that road, the object slides away from an object placed at the same spot on the first lap. Objects on any lap of a loop should keep their piece of road and their lap. Open roads should behave as they do today.

AnchorAt turns a distance into a segment and a time, and it treats every path as an open one. It clamps the distance to the range from 0 to the length and stores the difference in beyond, and DistanceOf later adds that difference back. On an open road this is right, because nothing lies past the end. On a closed loop the road continues: BezierCurve::GetPointAtDistance wraps a distance that lies outside the path, so an object past the length stands on real road near the start. Its anchor names the end of the last segment instead.

DeleteGroup has the same problem. It takes the anchor's segment and time for a rider in the size profile and keeps only anchor.beyond next to it. The deletion therefore moves the rider as if the object stood at the end of the loop, and the stored excess is added unchanged afterwards, even if the road it measures has become shorter.

Take a loop of length 200 with one object at 30 and another at 230, both on the same spot. Suppose a deletion replaces the stretch around that spot with a shorter one, the loop becomes 180 long, and a rider at 30 ends up at 24. Under the present lines the first object goes to 24. The second is clamped to 200 with 30 in beyond, so its rider ends at 180 and the object gets 210, which is 30 into the second lap. The two objects are now 6 units apart. With the lap stored separately, the second object rides at 30 with one lap, its rider also ends at 24, and its distance becomes 24 plus 180, which is 204. Both objects stand together again.

So the anchor needs a fourth quantity, the number of whole laps. A lap has to be a count and not a length, because its length changes with the edit and must be read from the path afterwards. Adding 200 back to a loop that is now 180 long would be the same mistake in another form. I could instead reduce the distances of objects to the first lap, but that would change the stored value and lose the lap, which the game may well depend on. Keeping the count leaves the stored value's meaning alone.

The lap is the floor of distance divided by length, which also handles negative values: on the loop of 200, -2 becomes 198 with a lap count of -1. I only compute it when the path is closed, has a positive length and the distance lies outside the range from 0 to the length. A distance equal to the length stays on the first lap at the end of the last segment, which matches what GetPointAtDistance documents. I store the count as a float holding a whole number, so an extreme stored distance cannot overflow a conversion to int. The clamp stays, since open paths need it and on loops it absorbs any rounding left by the subtraction.

Both DistanceOf and DeleteGroup need the sum of the laps at the present length and beyond, so I put that sum in one small helper. DeleteGroup then keeps the whole anchor for each rider instead of one float, and asks the helper after path.Delete. At that point the path must have its new lengths. BezierCurve documents that Delete recalculates, and the rider's GetDistance in the same expression already relies on it. InsertGroup probably needs no change of its own, because it should get its distances through AnchorAt and DistanceOf, but I will check that.

For an open path the lap count is 0, so the helper returns beyond and the result is the same as now: 140 on a road of 135 still rides at 135 with 5 beyond. Anchors made for keyframes should leave the new member at its default of 0, which is why it goes last in the struct.

A test should close the loop, place two objects one path length apart, delete a group whose removal changes the length, and expect their distances to differ by the new length, within a small tolerance. The same check with a negative distance covers the floor. An open road with an object past its end should keep its excess, and inserting a group on a loop should keep the lap too.

@@ -87,27 +87,42 @@
     float time;
 };
 
-// A place on the path that survives edits of its groups: the (segment, time) of a distance and what
-// lies beyond the end of an open path.
+// A place on the path that survives edits of its groups: the (segment, time) of a distance, what lies
+// beyond the end of an open path, and the whole laps of a closed one that lead up to the place.
 struct Anchor {
     int segment = 0;
     float time = 0;
     float beyond = 0;
+    float laps = 0;  // a whole number, negative before the start
 };
 
 Anchor AnchorAt(const BezierCurve& path, float distance) {
     float length = path.GetLength();
-    // On a path 135 long, 140 is anchored at the end with 5 beyond, and -2 at the start with -2
-    // beyond, so DistanceOf can give both back.
+    float laps = 0;
+    if (path.isClosedLoop && length > 0 && (distance < 0 || distance > length)) {
+        // A loop leads on into its first segment. On one 200 long, 230 is the place at 30 after one
+        // lap, and -2 the place at 198 after minus one. The length itself stays the end of the last
+        // segment, as in GetPointAtDistance.
+        laps = std::floor(distance / length);
+        distance -= laps * length;
+    }
+    // On an open path 135 long, 140 is anchored at the end with 5 beyond, and -2 at the start with
+    // -2 beyond, so DistanceOf can give both back.
     float clamped = std::clamp(distance, 0.0f, length);
     auto point = path.GetPointAtDistance(clamped, false);
-    return {point.segmentIndex, point.time, distance - clamped};
+    return {point.segmentIndex, point.time, distance - clamped, laps};
+}
+
+// What an anchor adds to the distance of its (segment, time). A lap counts with the length the path
+// has now, not the one it had when the anchor was taken.
+float ExcessOf(const BezierCurve& path, const Anchor& anchor) {
+    return anchor.laps * path.GetLength() + anchor.beyond;
 }
 
 float DistanceOf(const BezierCurve& path, const Anchor& anchor) {
     // Undoes AnchorAt on an unchanged path. After an edit it gives the distance under the new
     // lengths, so the path has to be recalculated first.
-    return path.GetDistanceAtSegmentIndexAndTime(anchor.segment, anchor.time) + anchor.beyond;
+    return path.GetDistanceAtSegmentIndexAndTime(anchor.segment, anchor.time) + ExcessOf(path, anchor);
 }
 
 // The (segment, time) of a place after a group was inserted at `time` of `segment`: the split segment's
@@ -502,7 +517,7 @@
     // of road, and are taken out again afterwards.
     FloatSampler& riders = *track.sizeSampler;
     std::vector<std::pair<int, Marrowby::Quillon::FloatSamplerPoint*>> objects;
-    std::vector<float> beyond;
+    std::vector<Anchor> anchors;
     for (int i = 0; i < ObjectCount(); ++i) {
         auto placement = PlacementOf(i);
         if (!placement || i == trackIndex_) continue;
@@ -516,8 +531,9 @@
         // deletion.
         objects.push_back({i, rider.get()});
         // A rider can stand only on the path, so the excess travels beside it: an object at 140 on
-        // a road of 135 rides at 135 with 5 set aside.
-        beyond.push_back(anchor.beyond);
+        // an open road of 135 rides at 135 with 5 set aside, and on a loop of 135 it rides at 5 with
+        // one lap set aside.
+        anchors.push_back(anchor);
         riders.points.push_back(std::move(rider));
     }
     riders.Sort(path);
@@ -532,7 +548,8 @@
     // written later, after the profile holds its own keyframes again.
     std::vector<std::pair<int, float>> distances;
     for (size_t k = 0; k < objects.size(); ++k)
-        distances.push_back({objects[k].first, objects[k].second->GetDistance(path) + beyond[k]});
+        distances.push_back(
+            {objects[k].first, objects[k].second->GetDistance(path) + ExcessOf(path, anchors[k])});
     // Riders are recognised by address, so a real keyframe at the same distance is left in place.
     std::erase_if(riders.points, [&](const auto& point) {
         return std::any_of(objects.begin(), objects.end(),
